The tests for laying fractal noise over a colour picture use a single strength, 0.4, on middle tones. At that strength, adding the noise never drives a channel to 0 or 255, so a wrong result at either limit would go unnoticed. Please cover full strength, black and white channels, and zero strength, which must leave the picture exactly as it was. Also check that strength affects the result, that adding and multiplying differ, and that empty pictures succeed both ways. The noise those expectations rest on should itself match the CPU evaluation. Existing checks must stay.

The header promises two ways of laying noise over a picture. `applyFractalNoiseOnGpu` adds (noise - 0.5) x strength to red, green and blue, and `applyFractalNoiseAltOnGpu` multiplies them by 1 + (noise - 0.5) x 2 x strength. Both keep alpha. Strength is the one argument that exists only for these two functions, because `generateFractalNoiseOnGpu` does not take it. The test of the formulas nevertheless fixes it in a local constant, `const float strength = 0.4f`, so everything it proves holds for one value only.

The picture in that test is narrow as well. Red is 120 everywhere, blue is 200 everywhere and green is 60 + y in a picture 90 rows high, so green runs from 60 to 149. No channel is ever black or white.

These two choices together hide the limits when the noise is added. Noise minus 0.5 lies between -0.5 and 0.5, so at strength 0.4 the largest shift is 0.5 x 0.4 x 255 = 51. Blue reaches at most 200 + 51 = 251, and the darkest green reaches at least 60 - 51 = 9. No added result leaves the byte range, so a fault that appears only at the limits would pass. Multiplying can already exceed 255, since 200 x 1.4 is 280, but it never starts from black.

I want the same comparison to run for several inputs. The body of the present test already computes the noise mask, applies both functions and compares the results, so I turn that body into a static function, `expectNoiseApplied`, which takes red, blue and strength. The test then keeps its name and becomes a short table of cases. The first case is 120, 200 and 0.4, which is exactly what runs today, so no existing check is lost.

The alternative is to wrap the body in a loop inside the test. That would reindent a long block and nest the pixel loops one level deeper for no gain. A free function also suits the `ASSERT_TRUE` calls in the body, because it returns void as they require. If one case fails to render, only that call returns early, and the table goes on to the next case. A `SCOPED_TRACE` names the tones and the strength, so a failure points at its case.

The new cases are the middle tones at strength 1.0, and red 0 with blue 255 at both 0.4 and 1.0. Take the white blue channel at strength 1.0 where the noise is at its top: adding gives 255 + 127.5 = 382.5, which has to come out as 255. Under the present test the same noise gives 251, which needs no limiting at all. Green stays on its gradient in every case, so middle tones are always compared alongside the extremes.

I checked whether the tolerance of 2 still holds at full strength, since I do not want to loosen it. The mask is rounded to a byte, so it can be off by half a step. When adding at strength 1.0, that remains half a step. When multiplying white, the factor of 2 turns it into one whole step. Rounding the output adds at most another half, which makes 1.5, so the bound of 2 remains enough.

A tolerance cannot express the exact properties, so two of them get tests of their own. The first is zero strength. Both formulas then reduce to the input colour, since one adds 0 and the other multiplies by 1. I compare with `equals` on a picture from `makeNoiseImage`, which fills all four bytes with random values. An effect that still tints the picture by one step at zero strength would fail here, while a tolerance of 2 would let it pass.

The second exact property is black at full strength. Multiplying has to leave black untouched, whatever the noise is. Adding has to leave it at 0 where the noise is darker than middle grey and lift it where the noise is brighter. For a mask byte of 100, the added amount is 100 - 127.5 = -27.5, so the result is 0. For a mask byte of 180 it is 52.5, so the result is 52 or 53. Today neither situation occurs, because no channel starts at 0.

That test must avoid the bytes next to middle grey, where rounding in the mask could hide the sign of the noise. A byte below 127 comes from noise below 0.5, and a byte above 130 stands for a lift of about three steps or more, so only those two groups are checked. I also count both groups and require more than 1000 pixels in each, out of 120 x 90 = 10800. Without the counts, a nearly flat mask could make the test pass without checking anything.

Most of these expectations lean on a mask that the GPU itself produces. The comparison with the CPU evaluation has three cases, none of which uses the arguments of the applying test: 120 x 90, scale 0.3, roughness 0.5 and seed 2. I add them as a fourth case. The mask then has independent support, and an error in the noise is reported as such instead of showing up only as odd colours. The comment above the cases has to explain this purpose.

The test of equal arguments also leaves strength out. It compares pictures made at strength 0.5 in one piece and in tiles, and both would still agree if strength were ignored. I make a second pair of pictures at 0.9 and require each to differ from its counterpart. I also require the added and the multiplied picture to differ from each other, which would catch both functions ending up with the same formula. These pictures belong before `GfxMaxTextureSizeOverride`, so they are rendered under the same limit as their references.

The last gap is the empty picture. Only the adding function is called with the 0 x 5 picture, although the header promises for both that an empty picture is left alone. I call the multiplying function on it too, and run both on a 5 x 0 picture, so that a zero height is covered as well as a zero width. I check only for success there, because there are no pixels to compare.

I leave out negative strengths and strengths above 1. The formulas in the header would define them, but callers probably stay between 0 and 1, and whether anything outside that range is meant to be supported still has to be settled. Pinning it in a test would turn an open question into a promise. Golden pictures of the applied noise are also left out, since they would need new files and the formulas already give a sharper expectation.

@@ -205,9 +205,10 @@
         float scale, roughness, seed;
     };
     // The cases cover a wide, a tall and a square picture, both ends of the roughness range 0 to
-    // 1, and seed 0, where the pattern is not shifted at all.
-    for (const Case c :
-         {Case{160, 120, 0.5f, 0.4f, 3.0f}, Case{90, 200, 0.1f, 1.0f, 11.0f}, Case{64, 64, 2.0f, 0.0f, 0.0f}})
+    // 1, and seed 0, where the pattern is not shifted at all. The last case is the noise that the
+    // applying tests below build their expectations on, so that their mask is checked as well.
+    for (const Case c : {Case{160, 120, 0.5f, 0.4f, 3.0f}, Case{90, 200, 0.1f, 1.0f, 11.0f},
+                         Case{64, 64, 2.0f, 0.0f, 0.0f}, Case{120, 90, 0.3f, 0.5f, 2.0f}})
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " scale " << c.scale);
         const MaskPtr mask = noiseMask(c.width, c.height, c.scale, c.roughness, c.seed);
@@ -241,6 +242,13 @@
     ImagePtr whole(photo->clone()), wholeAlt(photo->clone());
     ASSERT_TRUE(applyFractalNoiseOnGpu(*whole, 0.4f, 0.5f, 0.6f, 5.0f).wasOk());
     ASSERT_TRUE(applyFractalNoiseAltOnGpu(*wholeAlt, 0.4f, 0.5f, 0.6f, 5.0f).wasOk());
+    // Only the strength differs from the reference pictures.
+    ImagePtr stronger(photo->clone()), strongerAlt(photo->clone());
+    ASSERT_TRUE(applyFractalNoiseOnGpu(*stronger, 0.4f, 0.9f, 0.6f, 5.0f).wasOk());
+    ASSERT_TRUE(applyFractalNoiseAltOnGpu(*strongerAlt, 0.4f, 0.9f, 0.6f, 5.0f).wasOk());
+    EXPECT_FALSE(stronger->equals(*whole)) << "the strength changes the added noise";
+    EXPECT_FALSE(strongerAlt->equals(*wholeAlt)) << "the strength changes the multiplied noise";
+    EXPECT_FALSE(whole->equals(*wholeAlt)) << "adding and multiplying differ";
 
     const GfxMaxTextureSizeOverride smallGpu(100); // tiles of 100 less the margin: 9 or more tiles
     // The noise at a pixel depends on its place in the whole picture. A tile that counted from its
@@ -254,7 +262,10 @@
     EXPECT_TRUE(tiledAlt->equals(*wholeAlt));
 }
 
-TEST_F(GfxFractalNoise, ApplyingAddsOrMultipliesTheNoiseAndKeepsAlpha)
+// Applies the noise both ways at the strength to a picture of the given red and blue, and compares
+// the results with the two formulas. Green runs through the middle tones whatever the arguments
+// are. Needs the context and the lock that the GfxFractalNoise tests hold.
+static void expectNoiseApplied(uint8_t red, uint8_t blue, float strength)
 {
     const int width = 120, height = 90;
     // Scale 0.3, roughness 0.5 and seed 2 must match the calls below, where the strength stands
@@ -265,10 +276,9 @@
     // changes with y.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            photo->setPixel(sxPackColour(uint8_t(x * 2), 120, uint8_t(60 + y), 200), x, y);
+            photo->setPixel(sxPackColour(uint8_t(x * 2), red, uint8_t(60 + y), blue), x, y);
 
     ImagePtr added(photo->clone()), multiplied(photo->clone());
-    const float strength = 0.4f;
     ASSERT_TRUE(applyFractalNoiseOnGpu(*added, 0.3f, strength, 0.5f, 2.0f).wasOk());
     ASSERT_TRUE(applyFractalNoiseAltOnGpu(*multiplied, 0.3f, strength, 0.5f, 2.0f).wasOk());
     int largestAdd = 0, largestMultiply = 0;
@@ -299,6 +309,61 @@
     EXPECT_LE(largestMultiply, 2);
 }
 
+TEST_F(GfxFractalNoise, ApplyingAddsOrMultipliesTheNoiseAndKeepsAlpha)
+{
+    struct Case
+    {
+        uint8_t red, blue;
+        float strength;
+    };
+    // Added at strength 0.4, the noise shifts a byte by at most 51, so 120 and 200 stay clear of
+    // both ends of the byte range. Black, white and full strength make the results stop there.
+    for (const Case c : {Case{120, 200, 0.4f}, Case{120, 200, 1.0f}, Case{0, 255, 0.4f}, Case{0, 255, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "red " << int(c.red) << ", blue " << int(c.blue) << ", strength "
+                                        << c.strength);
+        expectNoiseApplied(c.red, c.blue, c.strength);
+    }
+}
+
+TEST_F(GfxFractalNoise, ZeroStrengthLeavesThePictureAsItWas)
+{
+    const ImagePtr photo = makeNoiseImage(150, 110, 12);
+    ImagePtr added(photo->clone()), multiplied(photo->clone());
+    ASSERT_TRUE(applyFractalNoiseOnGpu(*added, 0.3f, 0.0f, 0.5f, 2.0f).wasOk());
+    ASSERT_TRUE(applyFractalNoiseAltOnGpu(*multiplied, 0.3f, 0.0f, 0.5f, 2.0f).wasOk());
+    // Adding 0 and multiplying by 1 need no rounding allowance.
+    EXPECT_TRUE(added->equals(*photo));
+    EXPECT_TRUE(multiplied->equals(*photo));
+}
+
+TEST_F(GfxFractalNoise, MultiplyingKeepsBlackWhileAddingLiftsItUnderBrightNoise)
+{
+    const int width = 120, height = 90;
+    const MaskPtr noise = noiseMask(width, height, 0.3f, 0.5f, 2.0f);
+    ImagePtr black(new SxImageRgbaBytes(width, height));
+    black->fill(opaque(0, 0, 0));
+    ImagePtr added(black->clone()), multiplied(black->clone());
+    ASSERT_TRUE(applyFractalNoiseOnGpu(*added, 0.3f, 1.0f, 0.5f, 2.0f).wasOk());
+    ASSERT_TRUE(applyFractalNoiseAltOnGpu(*multiplied, 0.3f, 1.0f, 0.5f, 2.0f).wasOk());
+    EXPECT_TRUE(multiplied->equals(*black));
+
+    int stopped = 0, lifted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Bytes next to middle grey are left out: rounding hides on which side they lie.
+            const int n = noise->getLinePointer(y)[x], red = added->getLinePointer(y)[x * 4 + 1];
+            stopped += n < 127 && red == 0 ? 1 : 0;
+            lifted += n > 130 && red > 0 ? 1 : 0;
+            EXPECT_FALSE(n < 127 && red != 0) << "dark noise at " << x << ", " << y;
+            EXPECT_FALSE(n > 130 && red == 0) << "bright noise at " << x << ", " << y;
+        }
+    // Guards the checks above: flat noise would leave them nothing to look at.
+    EXPECT_GT(stopped, 1000);
+    EXPECT_GT(lifted, 1000);
+}
+
 TEST_F(GfxFractalNoise, EmptyPicturesAndGpuFailuresChangeNothing)
 {
     SxImageAlphaByte empty;
@@ -307,6 +372,11 @@
     EXPECT_TRUE(generateFractalNoiseOnGpu(empty, 1.0f, 0.5f, 1.0f).wasOk());
     SxImageRgbaBytes emptyColour(0, 5);
     EXPECT_TRUE(applyFractalNoiseOnGpu(emptyColour, 1.0f, 0.5f, 0.5f, 1.0f).wasOk());
+    EXPECT_TRUE(applyFractalNoiseAltOnGpu(emptyColour, 1.0f, 0.5f, 0.5f, 1.0f).wasOk());
+    // The other side zero, both ways.
+    SxImageRgbaBytes emptyRows(5, 0);
+    EXPECT_TRUE(applyFractalNoiseOnGpu(emptyRows, 1.0f, 0.5f, 0.5f, 1.0f).wasOk());
+    EXPECT_TRUE(applyFractalNoiseAltOnGpu(emptyRows, 1.0f, 0.5f, 0.5f, 1.0f).wasOk());
 
     const ImagePtr photo = makeNoiseImage(80, 60, 8);
     MaskPtr mask(new SxImageAlphaByte(80, 60));
